The three-view cloud test tries only one top view whose size differs from the model's box, a shorter one. Cover narrower and larger top views too. Also check that each point stands under a filled top pixel, so that a misplaced mask is noticed.

The table in the three-view test has one row in which the top view does not match the box, "top one row high", with a count of 6. Its comment says that a top view smaller than front width by side width reads as empty outside, but this row makes only the depth smaller. No row has a top view with too few columns, and none has one that is larger than the box. For each point the loop checks the colour, and it looks at the position only when `r.top[0][1]` is 'M', which is true for the row with the empty pixel alone.

The count and the colour are therefore all that guards "top one row high". Suppose a builder applied the single top row to the other depth, so that its points rounded to z cell 0 instead of -1. There would still be 6 points of the right colour, the 'M' branch would be skipped, and the present lines would pass. With the new check, z cell 0 gives `k` 1, while `r.top.size()` is 1, so the assertion fails. The correct z cell -1 gives `k` 0 and finds an 'R'.

I prefer looking up the top pixel of every point to adding a special branch for each table row, because the lookup states the masking rule itself and serves all the rows. The existing 'M' branch stays as it is. The box is 3 by 2 cells from above and 2 cells high, so a top view of one column and two rows leaves 4 points, and a single pixel leaves 2. For larger top views I want two rows, both expecting 12. A filled margin would reveal a builder that lets the top view enlarge the box, and an empty margin would reveal one that centres the top view instead of reading it from its top left corner.

The lookup has to check its indices before it reads `r.top[k][i]`, since a misplaced point could otherwise index outside the strings. For that reason the bounds are assertions that stop the test. A separate expectation keeps each point inside the 3 by 2 area, because a larger top view has pixels beyond it. The existing read of `r.top[0][1]` remains safe for a one-letter row, as indexing a `std::string` at its size yields the null character. `generate_cloud_triple` is documented as masking by column x and row z, which is the mapping that the lookup uses.

@@ -139,6 +139,12 @@
         {"top pixel (1, 0) empty", {"RMR", "RRR"}, 12 - 2},
         // A top view smaller than front width by side width: outside is empty.
         {"top one row high", {"RRR"}, 6},
+        {"top one column wide", {"R", "R"}, 4},
+        {"top of one pixel", {"R"}, 2},
+        // The box is 3 by 2 cells seen from above and 2 high: of a larger top
+        // view only the 3 by 2 pixels at its top left count.
+        {"larger top, margin filled", {"RRRR", "RRRR", "RRRR"}, 12},
+        {"larger top, margin empty", {"RRRM", "RRRM", "MMMM"}, 12},
     };
     for (const row& r : rows) {
         std::string t = picture("top.bmp", r.top);
@@ -151,6 +157,14 @@
             << r.what;
         for (int p = 0; p < b->count; p++) {
             expect_colour_near(b->colors[p], {510, 510, 510}, 512.0f, r.what);
+            // The top pixel over the point (both half widths are 1) must be a filled one.
+            const int i = cell_of(b->vertices[p][0]) + 1, k = cell_of(b->vertices[p][2]) + 1;
+            EXPECT_TRUE(i < 3 && k < 2) << r.what << ": cell " << i << "," << k;
+            ASSERT_GE(i, 0) << r.what;
+            ASSERT_GE(k, 0) << r.what;
+            ASSERT_LT(k, int(r.top.size())) << r.what;
+            ASSERT_LT(i, int(r.top[k].size())) << r.what;
+            EXPECT_EQ(r.top[k][i], 'R') << r.what << ": cell " << i << "," << k;
             if (r.top[0][1] == 'M') {
                 EXPECT_FALSE(cell_of(b->vertices[p][0]) == 0 && cell_of(b->vertices[p][2]) == -1)
                     << "masked cell present";
